The flat-file comparison tests walk a database in one way: with a callback that always returns 0, with no sort callback, and with a NULL `cbret`. `ostrel_db_walk()` also promises that a non-zero return halts the walk, gives `OSTREL_WALK_HALTED` and stands in `*cbret`, and that a sort callback decides the order. A fast path that broke those promises would pass these tests. Please compare halted walks and sorted walks with the line-by-line model too, including a halted walk in sorted order, and check the result and `*cbret`. The present comparisons must stay.

The comparison rests on `model_read()`, which gives what a line-by-line reader would find, and on `walk()`, which gives what the library visits. Both produce one string, and the test asks whether the strings are equal. That says a great deal about which objects a walk meets, but it exercises only one form of the call. `show_visited()` returns 0 for every object, and `walk()` passes `nullptr` both for the sort callback and for `cbret`.

The public contract of `ostrel_db_walk()` is wider than that. A callback that returns anything but 0 halts the walk, the result is then `OSTREL_WALK_HALTED`, and the value stands in `*cbret`, which nothing else writes. With a sort callback, the order of the walk is that of the callback. The flat files have a visiting slot of their own, so a sorted walk probably takes another way through the library than an unsorted one. Neither the halt nor the order is compared with the model today.

The first obstacle is the shape of the model's result. A single joined string can be compared whole, but it can't be cut after the n-th object or sorted by object without being split at newlines again. So I let `model_read()` return one text for each matching object, in file order, and leave the joining to a small function, `first_shown()`, that takes the number of objects wanted. It stops at the end of the vector if that number is larger, so a count beyond the last object simply means all of them.

I could instead keep the joined string and check that a halted walk gives a prefix of it. That is weaker, because a walk that halted one object too early or too late would still give a prefix. With a vector, the expected text for a halt after n objects is exactly the first n texts, and anything else is a difference.

On the library's side the callback needs to know when to halt, and it has one `arg` pointer to learn it from. I replace the bare string behind that pointer with a small struct that holds the text so far, the number of objects visited and the number after which to halt. The callback counts each object and returns 23 when the count reaches the limit, and 0 otherwise. It compares for equality rather than for "at least". If the library wrongly went on after the halt, the later objects would be added to the text and the comparison would fail.

`walk()` keeps its signature and goes on passing NULL for `cbret`, which the interface allows. If I gave it a real pointer, the tests would lose the one case they now have of a walk without one. The new cases go through a separate function, `walk_until()`, which takes a sort callback and a limit and always passes a `cbret` that starts at -1. After a halt it expects `OSTREL_WALK_HALTED` and 23. After a walk that ran to its end it expects success and the -1 still in place, since the contract says that nothing but a halt writes there.

For the sort callback I want an order that the model can reproduce without the library's help. The callback compares the texts of both objects, as `show_object()` gives them, and the model sorts its own texts with `std::sort()`. Both compare the bytes of strings, so they agree on the order. Two objects with equal texts may end up in either order, but they can't be told apart in the output, so the comparison doesn't depend on whether the library's sort is stable.

Take a file with the three lines `id=2;`, `id=1;` and `id=3;`, and a walk without a search. Under the present code the callback returns 0 three times, the walk succeeds, and the text shows 2, 1, 3 in file order. Nothing else about the walk is observed. With the new checks the same file is also walked with limits of 1, 2, 3 and 4 objects. An unsorted walk with a limit of 2 has to show 2 and 1, and a sorted one has to show 1 and 2. Both have to give `OSTREL_WALK_HALTED` with 23 in `*cbret`. With a limit of 4 the callback never asks for a halt, so all three objects appear, the result is success, and `*cbret` is still -1.

The limits come from the number of matches: the first object, the middle one, the last one, and one more than there are. Halting at the last object deserves its own case, because a walk that halts there shows the same text as a whole walk. Only the result and `*cbret` tell the two apart, so this case catches code that checks the callback's value just before going on to a next object.

The middle needs care with small counts. Rounding down would give 0 for a single match, and a limit of 0 never halts, so the walk would show one object where the model expects none. Rounding up gives 1 for one match and 1 for two. If nothing matches, the middle and the last are both 0 and the walk meets no object at all. The expected text is then empty and the result is success, which is right, since a walk over no objects is a success.

In `expect_agreement()` and in the walk without a search I add just one halted walk, at the middle, beside the whole ones. These run over the files of the existing reading test, probably also those with long lines and objects at the edges of blocks, so a halt inside a larger file is covered there. I don't add the sorted walk in those places. The callback builds two texts at each comparison, and that would be slow for a file of many thousands of objects.

The sorted walks therefore get a test of their own, with 100 seeds and files of at most 60 lines. Even seeds open the database without case sensitivity and odd ones with it. Each file is walked first without a search, and then with one random search, loosely and exactly. For the walk without a search the model uses an empty identifier list with loose matching, the same equivalence that the existing comparison relies on.

A sorted comparison proves little if the files happen to be in order already. So the new test counts the files whose model texts aren't sorted and expects at least one among the 100 seeds. I keep that bound low on purpose: it guards against a comparison that has become empty, and it shouldn't depend on how many distinct lines the golden files hold.

What has to be pinned down is thus the set of objects visited, their order, the point where the walk ends, the result and the value in `*cbret`. None of the existing comparisons goes away: the whole read and the whole walk are still checked against the complete model text. The comments on `model_read()` and on the callback change with the code, because the first no longer gives one string and the second no longer always returns 0.

@@ -1,5 +1,6 @@
-// The fast path gives what the general one gives: random and hostile files are read, walked and updated by the library, and by a
-// model that reads and writes line by line with the format's own functions. Both must agree to the byte.
+// The fast path gives what the general one gives: random and hostile files are read, walked (whole, halted and sorted) and
+// updated by the library, and by a model that reads and writes line by line with the format's own functions. Both must agree to
+// the byte.
 #include "libostrel_files.h"
 
 #include <algorithm>
@@ -46,15 +47,26 @@
 	return objects;
 }
 
-// Gives the expected text of a read: every model object whose identifiers match search, in file
-// order and shown as read() and walk() show them, so the three strings compare directly.
-static std::string model_read(ostrel_db_t db, const std::string &text, attrlist_t *search, bool exact)
-{
-	std::string shown;
+// Gives the expected texts of a read, one for each model object whose identifiers match search, in
+// file order. They stay apart so that a test can sort them or take only the first ones.
+static std::vector<std::string> model_read(
+    ostrel_db_t db, const std::string &text, attrlist_t *search, bool exact)
+{
+	std::vector<std::string> shown;
 	for (const ModelObject &object : model_objects(text))
 		if (ostrel_idlist_match(db, search, object.idlist.get(), exact ? B_TRUE : B_FALSE))
-			shown += show_lists(object.idlist.get(), object.props.get()) + "\n";
+			shown.push_back(show_lists(object.idlist.get(), object.props.get()));
 	return shown;
+}
+
+// Joins the first count texts, or all if there are fewer, as read() and walk() join what they show,
+// so the strings compare directly.
+static std::string first_shown(const std::vector<std::string> &shown, size_t count)
+{
+	std::string joined;
+	for (size_t i = 0; i < std::min(count, shown.size()); i++)
+		joined += shown[i] + "\n";
+	return joined;
 }
 
 // The update as a sequence of single steps; ostrel_write_objects_to_file() writes the new file.
@@ -109,20 +121,55 @@
 	return shown;
 }
 
+// What the callback of one walk has shown, and the object at which it halts the walk, counted from
+// 1; with 0 it never does.
+struct ShownWalk {
+	std::string shown;
+	size_t visited = 0;
+	size_t halt_after = 0;
+};
+
+// What the callback returns to halt a walk, and what stands in *cbret before each walk.
+static constexpr int halting = 23;
+static constexpr int untouched = -1;
+
 // Walk callback that appends each visited object in the same form as model_read(). It returns 0
-// for every object, and the tests expect the walk to give every match.
-static int show_visited(ostrel_db_t, attrlist_t *idlist, attrlist_t *props, uint64_t, void *shown)
-{
-	*static_cast<std::string *>(shown) += show_lists(idlist, props) + "\n";
-	return 0;
+// but for the object that halts the walk; any object visited after that one would be shown, too.
+static int show_visited(ostrel_db_t, attrlist_t *idlist, attrlist_t *props, uint64_t, void *arg)
+{
+	ShownWalk *state = static_cast<ShownWalk *>(arg);
+	state->shown += show_lists(idlist, props) + "\n";
+	return ++state->visited == state->halt_after ? halting : 0;
+}
+
+// Sort callback that orders objects by their texts, as std::sort() orders those of model_read().
+// Objects that compare equal look the same, so their order among themselves doesn't matter.
+static int compare_shown(attrlist_t **a, attrlist_t **b)
+{
+	return show_object(*a).compare(show_object(*b));
 }
 
 static std::string walk(ostrel_db_t db, attrlist_t *search, bool exact)
 {
-	std::string shown;
+	ShownWalk state;
 	uint64_t flags = exact ? OSTREL_FLAG_EXACT_MATCH : 0;
-	EXPECT_EQ(ostrel_db_walk(db, search, flags, show_visited, nullptr, &shown, nullptr), OSTREL_SUCCESS);
-	return shown;
+	EXPECT_EQ(ostrel_db_walk(db, search, flags, show_visited, nullptr, &state, nullptr), OSTREL_SUCCESS);
+	return state.shown;
+}
+
+// A walk that is halted at object halt_after, if it gets that far. *cbret is written by a halt alone.
+static std::string walk_until(
+    ostrel_db_t db, attrlist_t *search, bool exact, ostrel_sortcb_t *sortcb, size_t halt_after)
+{
+	ShownWalk state;
+	state.halt_after = halt_after;
+	int returned = untouched;
+	uint64_t flags = exact ? OSTREL_FLAG_EXACT_MATCH : 0;
+	ostrel_error_t result = ostrel_db_walk(db, search, flags, show_visited, sortcb, &state, &returned);
+	bool halted = halt_after != 0 && state.visited >= halt_after;
+	EXPECT_EQ(result, halted ? OSTREL_WALK_HALTED : OSTREL_SUCCESS);
+	EXPECT_EQ(returned, halted ? halting : untouched);
+	return state.shown;
 }
 
 // ---- Random files ----
@@ -199,9 +246,30 @@
 	// For loose and exact matching alike, the model's text is what both the library read and the
 	// walk must give; the search is printed with any difference.
 	for (bool exact : {false, true}) {
-		std::string expected = model_read(db, text, search, exact);
+		std::vector<std::string> matches = model_read(db, text, search, exact);
+		std::string expected = first_shown(matches, matches.size());
 		EXPECT_EQ(read(db, search, exact), expected) << list_text(search);
 		EXPECT_EQ(walk(db, search, exact), expected) << list_text(search);
+		// Rounded up, the middle is 0 only if nothing matches.
+		size_t middle = (matches.size() + 1) / 2;
+		EXPECT_EQ(walk_until(db, search, exact, nullptr, middle), first_shown(matches, middle))
+		    << list_text(search);
+	}
+}
+
+// Halts walks at the first, the middle and the last of the objects that the model found, and lets
+// one run to its end, each in file order and in that of a sort callback.
+static void expect_halts_and_order(
+    ostrel_db_t db, attrlist_t *search, bool exact, const std::vector<std::string> &matches)
+{
+	std::vector<std::string> sorted = matches;
+	std::sort(sorted.begin(), sorted.end());
+	const size_t count = matches.size();
+	for (size_t halt_after : {size_t{1}, (count + 1) / 2, count, count + 1}) {
+		EXPECT_EQ(walk_until(db, search, exact, nullptr, halt_after), first_shown(matches, halt_after))
+		    << halt_after;
+		EXPECT_EQ(walk_until(db, search, exact, compare_shown, halt_after), first_shown(sorted, halt_after))
+		    << halt_after;
 	}
 }
 
@@ -252,7 +320,10 @@
 			TestDb db(path, flags);
 			// The walk without a search is compared with the model under an empty identifier list,
 			// which must therefore match every object.
-			EXPECT_EQ(walk(db, nullptr, false), model_read(db, text, ids("").get(), false));
+			std::vector<std::string> all = model_read(db, text, ids("").get(), false);
+			EXPECT_EQ(walk(db, nullptr, false), first_shown(all, all.size()));
+			size_t middle = (all.size() + 1) / 2;
+			EXPECT_EQ(walk_until(db, nullptr, false, nullptr, middle), first_shown(all, middle));
 			for (int i = 0; i < 3; i++)
 				expect_agreement(db, text, ids(generator.search()).get());
 			// Searching with a stored object's own identifiers checks that the object is found;
@@ -263,6 +334,27 @@
 			ASSERT_FALSE(HasFailure()) << seed;
 		}
 	}
+}
+
+TEST(FilesPaths, HaltedAndSortedWalksAgreeWithTheGeneralReader)
+{
+	Scratch scratch;
+	int reordered = 0;
+	for (unsigned seed = 2000; seed < 2100; seed++) {
+		Generator generator(seed);
+		// The files are short, since the sort callback makes two texts for each comparison.
+		std::string text = generator.file(1 + generator.below(60));
+		TestDb db(scratch.write("db", text), seed % 2 == 0 ? 0 : OSTREL_DB_CASE_SENSITIVE);
+		std::vector<std::string> all = model_read(db, text, ids("").get(), false);
+		expect_halts_and_order(db, nullptr, false, all);
+		reordered += !std::is_sorted(all.begin(), all.end());
+		AttrList search = ids(generator.search());
+		for (bool exact : {false, true})
+			expect_halts_and_order(db, search.get(), exact, model_read(db, text, search.get(), exact));
+		ASSERT_FALSE(HasFailure()) << seed;
+	}
+	// Sorting has something to do only where the file's own order is another one.
+	EXPECT_GT(reordered, 0);
 }
 
 // Letters that a locale pairs in its own way are found as its own comparison finds them.
